Painter turns a shape's bounding box into pixel ranges with conversions that are undefined when an edge is infinite, NaN or too large for an int, so an oversized shape may vanish. Such boxes should be cut to the target safely, NaN boxes should paint nothing, and ordinary shapes should keep their pixels.

Fill computes its pixel range by converting the floored or ceiled box edges to int, moving them by one pixel, and only then applying std::max or std::min against the target. FillRoundedRectGradient does the same with r.y and r.yMax() for its rows. The limits therefore come too late: in C++, converting a float that does not fit an int, or a NaN, is undefined behaviour, and the one-pixel step after it can overflow as well. An edge far outside the target is a legitimate input that the clamp is evidently meant to absorb.

Take a 256 pixel wide target and a box with x 10 and width 3e9. The right edge exceeds the largest 32-bit int, 2147483647, so its conversion is undefined. On common x86 builds it probably yields the most negative int, which makes x1 negative, and the loop visits no columns although the box spans the target. If I limit the value while it is still a float, x0 is 9 and x1 is 256, so every column from 9 onwards is sampled.

I prefer a small helper, PixelBound, to rejecting non-finite boxes at the top of each function. A finiteness check would miss 3e9, which is finite, and would also discard a box that is merely infinite on one side. In the helper, the comparison `!(v > 0)` sends negative values and NaN to 0. When the position or size of a Rect is NaN on some axis, its far edge on that axis is NaN too, so the end of the range becomes 0 and the loop is empty. The range only decides which pixels are visited; the coverage function still decides what each one receives.

Ordinary boxes must keep their ranges. A box from 3.4 to 23.4 gives columns 2 up to but excluding 25 both before and after, provided the target is wide enough. In the gradient, the present cast truncates toward zero, so a bottom edge at -0.5 gives y1 equal to 1; I use std::trunc rather than std::floor to preserve that. Tests should pin down an oversized box that still reaches the target's far edge, a NaN box that leaves the bitmap untouched, and an ordinary shape whose pixels are unchanged, for both Fill and the gradient.

@@ -31,15 +31,22 @@
 float EdgeFunction(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+// A box edge as a pixel index within 0..limit. The limits apply before the conversion, which is
+// undefined for a float that does not fit an int. NaN gives 0: a box with a NaN position or size
+// has a NaN far edge too, so its range ends at 0 and is empty.
+int PixelBound(float v, int limit) {
+    if (!(v > 0)) return 0;
+    return v < static_cast<float>(limit) ? static_cast<int>(v) : limit;
+}
 } // namespace
 
 template <typename Coverage> void Painter::Fill(Rect bounds, Coverage coverage, Color c) {
     // The box grows by a pixel for the soft edge that reaches past the shape, then is cut to the
     // target. A left edge at 3.4 starts at column 2.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)) - 1);
-    const int x1 = std::min(_target.Width(), static_cast<int>(std::ceil(bounds.xMax())) + 1);
-    const int y1 = std::min(_target.Height(), static_cast<int>(std::ceil(bounds.yMax())) + 1);
+    const int x0 = PixelBound(std::floor(bounds.x) - 1, _target.Width());
+    const int y0 = PixelBound(std::floor(bounds.y) - 1, _target.Height());
+    const int x1 = PixelBound(std::ceil(bounds.xMax()) + 1, _target.Width());
+    const int y1 = PixelBound(std::ceil(bounds.yMax()) + 1, _target.Height());
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
@@ -61,8 +68,8 @@
 
 void Painter::FillRoundedRectGradient(Rect r, float radius, Color top, Color bottom) {
     radius = std::min({radius, r.width / 2, r.height / 2});
-    const int y0 = std::max(0, static_cast<int>(r.y)),
-              y1 = std::min(_target.Height(), static_cast<int>(r.yMax()) + 1);
+    const int y0 = PixelBound(r.y, _target.Height()),
+              y1 = PixelBound(std::trunc(r.yMax()) + 1, _target.Height());
     for (int y = y0; y < y1; ++y) {
         // Taken at the row's centre: for a height of 4 starting at 0, the rows get 0.125, 0.375,
         // 0.625 and 0.875.
